The library tests check values for every medium, but materials get no equivalent pass. A material whose record disagrees with its class, roughness or wave lookups could go unnoticed. Please check every stored material record against the lookups that report it, and check that every medium record carries the identifier it was requested by. Also verify over the whole 16-bit identifier range that only stored identifiers yield records and that failed lookups write nothing. An absent material and an absent medium should show the "other" name in every language column. Library behaviour must stay as it is.

The comment at the top of the file promises plausible property values for every medium, and the record and sound-speed lookups with their failure cases. The first half is a sweep and the second half is a set of chosen examples. Nothing in that description says that every material is visited. A mistake in one material's wave data or roughness, or in how a lookup reads them, is therefore caught only if an example happens to use that material.

The same facts about a material can be reached in two ways. GetMaterial copies the whole record, with SoundSpeedL, SoundSpeedT, DefaultWave, ClassSet and RoughnessUm. GetMaterialSoundSpeed and MaterialClass report parts of the same data on their own. The header states how the two relate: WaveDefault follows DefaultWave, WaveRoughness is a constant set holding the roughness, and c0 of ClassSet is the class. These relations can be checked for every row without copying the data table into the test.

I prefer that to listing expected speeds for all 25 materials. Such a list would repeat the library's own numbers, and a typing error could be carried into both places. I also decide against plausibility bounds like those used for media. A zero sound speed means "no value" for a material, and the range of real wall and lining materials is wide, so I would have to guess the limits. Comparing the record with its lookups needs no guess.

For each material I request the four kinds that deliver a set and compare each result with the set built from the record. The set passed in is first filled with a marker of type 2 with coefficient 7. Without the marker, a call that returns true but writes nothing could leave the previous kind's result in place, and that result might happen to be the right one. For a record whose RoughnessUm is 3000, WaveRoughness must give a type 1 set whose only non-zero coefficient is 3000.

DefaultWave needs its own check before it is used. The header allows only 'L' and 'T'. If I treated everything other than 'T' as longitudinal, a corrupt letter would pass silently whenever the lookup made the same choice. The test therefore stops at a record with any other letter, and only then selects the expected set for WaveDefault.

Kinds 3 and 4 lie between the defined constants and have no meaning of their own. They are worth trying on every material, because a lookup that falls through to a neighbouring kind would return true for them. After both calls the marker must still be in the set. I leave kinds above 5 alone, since the header does not describe them and I do not want the test to fix behaviour that nobody has stated.

The medium loop has a smaller gap. It fetches the record for MediumIdAt(n) and goes straight on to evaluating sound speed, density and viscosity. If the lookup for 10001 returned the record of 10002, the present lines would accept it as long as its values are plausible, because m.Id is used afterwards without being compared with the requested identifier. With the comparison in place, the same mistake fails as 10002 against 10001. I also check that Set4 has type 5 and evaluates to 0, as the headers describe it.

Names of absent identifiers need a similar extension. The loop in NamesAfterConversion compares with literal names, so it covers a language column only where a case lists it. The rule in the header is independent of the column: an absent identifier gets the name of row 0. I can therefore compare 99 with OtherMaterialId, and 10030 with OtherMediumId, in all eight columns. The literal cases stay, because a comparison between two lookups cannot show that the text itself is correct.

For the failure cases I sweep all identifiers from 0 to 65535. The stored identifiers come from MaterialIdAt and MediumIdAt, and GetMaterial and GetMedium must succeed for exactly those. Identifier 26, for example, lies just above the material range 1..25, so GetMaterial must return false and the fresh record must keep Id 0. Identifier 25 must return true and give Id 25. The range is small enough that a full sweep should cost little, and it leaves no boundary to choose by hand.

The two tables also have to stay separate. Identifier 10001 is a medium, so the sweep expects GetMedium to succeed and GetMaterial to fail for it. For every identifier that is not a material, MaterialClass must be 0 and GetMaterialSoundSpeed must refuse all four defined kinds, including WaveRoughness, without disturbing the marker. A fresh record has Id 0, so a failed call that copied any stored row would show up through its identifier.

The marker belongs in the fixture, because both the material test and the identifier sweep use it. It is constant, so it carries no state from one test to the next. The saved language column works as before, and the new name checks go through Name, which means the destructor still restores the column. The comment at the top has to mention the two sweeps, because its present wording would describe only part of the file.

Only this test file changes, and the existing checks keep their conditions. The new expectations rest on the headers and on the meaning they give to each field. The name length check for materials uses the same limit of 16 characters that the medium test applies, which matches the size of Chars in tLibName. A failure names the identifier or column concerned, so a wrong row can be found without stepping through the loop.

@@ -1,9 +1,11 @@
 /*
  * Tests the built-in material and medium library: the stored order of identifiers and the material
  * classes, the names in each language column after ConvertLibraryNames, plausible property values
- * for every medium at 20 °C and 1 bar, and the record and sound-speed lookups with their failure
- * cases. The fixture selects a column by writing the global FirmwareLanguageIndex. Its destructor
- * puts back the value saved when the fixture was built, so no test leaves another column selected.
+ * for every medium at 20 °C and 1 bar, the agreement of every material record with the lookups that
+ * report it, and the record and sound-speed lookups with their failure cases, swept over all 16-bit
+ * identifiers. The fixture selects a column by writing the global FirmwareLanguageIndex. Its
+ * destructor puts back the value saved when the fixture was built, so no test leaves another column
+ * selected.
  */
 #include "reference/QlvTabels.h"
 
@@ -26,6 +28,8 @@
     }
     // Read when the fixture is constructed, before any test body has changed the global.
     std::uint8_t saved_ = FirmwareLanguageIndex;
+    // Put into a set before a lookup, to show whether the lookup wrote to it.
+    static inline const tCoeffSet Untouched = MakeCoeffSet(2, {7});
 };
 
 TEST_F(LibraryTest, StoredOrderAndClasses)
@@ -62,6 +66,11 @@
     // absent medium.
     for (const auto& c : cases)
         EXPECT_EQ(Name(c.id, c.column, c.id >= 10000), QString::fromUtf8(c.name)) << c.id;
+    // The fallback to row 0 holds in every language column.
+    for (std::uint8_t column = 0; column < LibLangCount; ++column) {
+        EXPECT_EQ(Name(99, column), Name(OtherMaterialId, column)) << int{column};
+        EXPECT_EQ(Name(10030, column, true), Name(OtherMediumId, column, true)) << int{column};
+    }
 }
 
 TEST_F(LibraryTest, EveryMediumHasAShortNameAndPlausibleValuesAt20Celsius)
@@ -71,6 +80,10 @@
     tMediumRec m;
     for (int n = 1; n <= MediumCount(); ++n) {
         ASSERT_TRUE(GetMedium(static_cast<std::uint16_t>(MediumIdAt(n)), m));
+        EXPECT_EQ(m.Id, MediumIdAt(n)) << n;
+        // The fourth set holds no data: type 5 evaluates to "no value".
+        EXPECT_EQ(m.Set4.FormulaType, 5) << m.Id;
+        EXPECT_EQ(EvalProperty(m.Set4, 20, 1), 0) << m.Id;
         const double c = EvalProperty(m.SoundSpeed, 20, 1), rho = EvalProperty(m.Density, 20, 1);
         const double nu = EvalProperty(m.KinViscosity, 20, 1);
         // A single mistyped coefficient would push at least one of the three values out of these
@@ -80,6 +93,37 @@
         // The 16-character limit is checked in every language column, not only the selected one.
         for (std::uint8_t column = 0; column < LibLangCount; ++column)
             EXPECT_LE(Name(m.Id, column, true).size(), 16) << m.Id;
+    }
+}
+
+TEST_F(LibraryTest, EveryMaterialRecordAgreesWithItsLookups)
+{
+    ConvertLibraryNames();
+    tMaterialRec material;
+    for (int n = 1; n <= MaterialCount(); ++n) {
+        const auto id = static_cast<std::uint16_t>(MaterialIdAt(n));
+        ASSERT_TRUE(GetMaterial(id, material)) << id;
+        EXPECT_EQ(material.Id, id);
+        EXPECT_EQ(material.ClassSet.FormulaType, 255) << id;
+        EXPECT_EQ(material.ClassSet.Coeff(0), MaterialClass(id)) << id;
+        EXPECT_EQ(material.Set4.FormulaType, 5) << id;
+        ASSERT_TRUE(material.DefaultWave == 'L' || material.DefaultWave == 'T') << id;
+        const struct { std::uint8_t kind; tCoeffSet expected; } kinds[] = {
+            {WaveLongitudinal, material.SoundSpeedL},
+            {WaveTransversal, material.SoundSpeedT},
+            {WaveDefault, material.DefaultWave == 'T' ? material.SoundSpeedT : material.SoundSpeedL},
+            {WaveRoughness, MakeCoeffSet(1, {static_cast<long double>(material.RoughnessUm)})}};
+        for (const auto& k : kinds) {
+            tCoeffSet set = Untouched;
+            EXPECT_TRUE(GetMaterialSoundSpeed(id, k.kind, set)) << id << " kind " << int{k.kind};
+            EXPECT_EQ(set, k.expected) << id << " kind " << int{k.kind};
+        }
+        // Kinds 3 and 4 do not exist for any material.
+        tCoeffSet set = Untouched;
+        EXPECT_FALSE(GetMaterialSoundSpeed(id, 3, set) || GetMaterialSoundSpeed(id, 4, set)) << id;
+        EXPECT_EQ(set, Untouched) << id;
+        for (std::uint8_t column = 0; column < LibLangCount; ++column)
+            EXPECT_LE(Name(id, column).size(), 16) << id;
     }
 }
 
@@ -111,4 +155,31 @@
     EXPECT_TRUE(material.Id == 15 && medium.Id == 10057);
 }
 
+TEST_F(LibraryTest, OnlyStoredIdentifiersHaveRecords)
+{
+    std::set<int> materials, media;
+    for (int n = 1; n <= MaterialCount(); ++n)
+        materials.insert(MaterialIdAt(n));
+    for (int n = 1; n <= MediumCount(); ++n)
+        media.insert(MediumIdAt(n));
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const auto id = static_cast<std::uint16_t>(i);
+        const bool isMaterial = materials.count(i) == 1, isMedium = media.count(i) == 1;
+        // Fresh records have Id 0, so a failed call that copied a stored row would show.
+        tMaterialRec material;
+        tMediumRec medium;
+        EXPECT_EQ(GetMaterial(id, material), isMaterial) << i;
+        EXPECT_EQ(material.Id, isMaterial ? i : 0) << i;
+        EXPECT_EQ(GetMedium(id, medium), isMedium) << i;
+        EXPECT_EQ(medium.Id, isMedium ? i : 0) << i;
+        if (isMaterial)
+            continue;
+        EXPECT_EQ(MaterialClass(id), 0) << i;
+        tCoeffSet set = Untouched;
+        for (std::uint8_t kind : {WaveLongitudinal, WaveTransversal, WaveDefault, WaveRoughness})
+            EXPECT_FALSE(GetMaterialSoundSpeed(id, kind, set)) << i << " kind " << int{kind};
+        EXPECT_EQ(set, Untouched) << i;
+    }
+}
+
 }  // namespace
